Appending to UTF-8 text is not safe when the string cannot grow. If memory runs out partway through a multi-byte character, the target string keeps the first bytes of that character and is no longer well-formed. `Utf16Builder` can also forget a high surrogate it was holding, so a caller that catches the exception and carries on gets text with a character silently missing. An append that throws should leave the string or builder as it was before the call, so that the same call can be repeated. Appends that succeed must give the same text as today.

The free function `AppendUtf8` writes a code point with one `push_back` per byte. Each `push_back` is safe on its own, because it either adds its byte or throws and leaves the string alone. The sequence as a whole has no such property. If the second or third call has to grow the buffer and the allocation fails, the bytes already pushed stay behind.

Take U+20AC, which becomes E2 82 AC, and a string with 14 characters and a capacity of 15. Under the present lines E2 fits, the `push_back` of 82 needs a larger buffer, and `std::bad_alloc` leaves the function with a string that now ends in a bare E2. If the caller tries again once memory is available, the string ends in E2 E2 82 AC. That is ill-formed, although the function's job is to append whole characters.

The builder has a second problem with the same root. `FlushPending` sets `pendingHigh_` to zero first and only then appends the replacement. If that append throws, the surrogate is no longer held and its U+FFFD is not in the text either. Suppose the builder holds D83D, its buffer is full, and `AppendChar('!')` is called. The flush throws, and a repeated `AppendChar('!')` finds nothing held and adds only the exclamation mark. The lone surrogate should have shown up as EF BF BD before it, and nothing tells the caller that it is gone.

The pair branch of `AppendUnit` already clears `pendingHigh_` after the append, which is the right order, but it inherits the partial write. With D83D held, DE00 arriving and room for two more bytes, F0 and 9F go in and 98 fails. The surrogate is still held, so a repeated call writes the complete character after the fragment, and the text ends in F0 9F F0 9F 98 80.

There is a milder form in the methods that flush and then append their own content. If the flush succeeds and the second append throws, the text has gained a U+FFFD and the held unit is gone. The text is still well-formed and a repeat would even come out right. However, the builder no longer matches its state before the call, and a caller that drops the failed item and continues with a low surrogate would no longer get the pair. I want one rule for all of these methods: a call either takes effect completely or not at all.

For the code point itself the simplest cure is to separate encoding from appending. A local `EncodeUtf8` fills a four-byte array and returns the length, and `AppendUtf8` hands those bytes to a single `std::string::append`. That call has no effect if it throws, so the string with 14 characters stays at 14 and a repeat gives exactly one E2 82 AC. `EncodeUtf16` already works the same way, with a caller-supplied array and a returned count, so the shape is familiar here.

I considered calling `reserve` for four more bytes before the `push_back` calls. It would also prevent the partial write, but a standard library may grow the buffer to exactly the requested size. Repeated small appends could then reallocate far more often than they do with the string's normal growth. Leaving the growth decision to one `append` avoids that risk.

For the builder, two pieces have to go in together: the replacement for the held surrogate and the new content. Joining them in a temporary string would work, but it costs an additional string just for this case. Instead, `AppendAfterHeld` appends the replacement, tries to append the content, and shrinks the string back to its earlier size if that fails. Shrinking needs no memory, so the recovery itself cannot fail. The held unit is released only after both pieces are in the text.

The helper takes the string and the held unit by reference instead of being a member. A new private member would have to be declared in the class, and the helper needs nothing else from the builder. When nothing is held it makes one plain append and returns, so the usual path through `AppendChar` and the builder's `AppendUtf8` has no rollback to set up.

`AppendUnit` then splits into three clear cases. A low surrogate with a held high one completes the pair. A new high surrogate flushes any earlier one and takes its place, and since storing a `char16_t` cannot throw, only the flush can fail there, which leaves the earlier unit held. Any other unit is encoded and goes through the helper. With D83D held, the unit 0x0041 still gives EF BF BD 41, and a second D83D still gives one EF BF BD while the new unit waits.

The encoder must keep the treatment of invalid values. Surrogates and anything above U+10FFFF are now mapped to `ReplacementCharacter` before the length is chosen. U+FFFD lies below 0x10000, so it takes the three-byte form and comes out as EF BF BD, the same bytes as `kReplacementUtf8`. A lone low surrogate passed to `AppendUnit` therefore still becomes U+FFFD. The boundaries at 0x80, 0x800 and 0x10000 keep their present strict comparisons.

Some behaviour stays deliberately as it is. The builder's `AppendUtf8` still does not validate its input, and passing it an empty view while a surrogate is held still produces the replacement. `AppendChar` still takes a raw byte, which matters because a reader may well feed a multi-byte character through it one byte at a time. Changing any of these would alter text that callers get today, and none of it is needed for the failure case.

Callers should notice nothing on success. Code elsewhere in the program builds display names and string extensions through the free `AppendUtf8`, and the existing tests mix `AppendChar`, `AppendCodePoint` and `Finish` on one builder and compare the exact bytes. Those expectations should hold unchanged, because the order of replacement and content is the same in every successful case.

A test for the failure itself needs an allocation that fails on demand, for example through a replaced global `operator new` in the test program. It should fill a string to one byte below its capacity, make the next allocation fail, append U+20AC, and check that the content is unchanged and that a repeat gives one whole character. For the builder it should hold D83D, let `AppendChar('!')` fail, and then check both continuations: repeating the call gives EF BF BD 21, while appending DE00 instead gives F0 9F 98 80. The second continuation is the stricter check, since it only passes if the held unit survives the failure.

@@ -67,6 +67,54 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// Writes the UTF-8 form of a code point to `bytes` and returns its length (1 to 4); the bytes
+// past that length are left untouched. Surrogates and values above U+10FFFF give the form of
+// U+FFFD.
+std::size_t EncodeUtf8(char32_t codePoint, char bytes[4]) {
+    if (IsSurrogate(codePoint) || codePoint > 0x10FFFF) codePoint = ReplacementCharacter;
+    if (codePoint < 0x80) {
+        bytes[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        return 2;
+    }
+    if (codePoint < 0x10000) {
+        // Splits 16 bits into 4 + 6 + 6, so U+20AC becomes E2 82 AC.
+        bytes[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return 4;
+}
+
+// Appends `text` to `out`. A high surrogate in `held` (zero for none) found no partner, so its
+// U+FFFD goes in front and `held` is reset. If `out` cannot grow, the exception leaves both `out`
+// and `held` as they were.
+void AppendAfterHeld(std::string& out, char16_t& held, std::string_view text) {
+    if (held == 0) {
+        out.append(text);
+        return;
+    }
+    const std::size_t before = out.size();
+    out.append(kReplacementUtf8);
+    try {
+        out.append(text);
+    } catch (...) {
+        // Shrinking needs no memory, so this cannot fail in turn.
+        out.resize(before);
+        throw;
+    }
+    held = 0;
+}
+
 char32_t CombineSurrogates(char16_t high, char16_t low) {
     // Each half carries ten bits above the 0x10000 base. D83D and DE00 give 0x10000 + 0xF400 +
     // 0x200 = 0x1F600.
@@ -81,24 +129,11 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (IsSurrogate(codePoint) || codePoint > 0x10FFFF) {
-        out.append(kReplacementUtf8);
-    } else if (codePoint < 0x10000) {
-        // Splits 16 bits into 4 + 6 + 6, so U+20AC becomes E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    }
+    char bytes[4];
+    const std::size_t length = EncodeUtf8(codePoint, bytes);
+    // A single append adds the whole sequence or, if it throws, nothing. Pushing byte by byte
+    // could leave a truncated character behind.
+    out.append(bytes, length);
 }
 
 // Returns how many units were written; units[1] is left untouched when the result is 1. U+1F600
@@ -183,48 +218,48 @@
 void Utf16Builder::FlushPending() {
     // Zero can mark "nothing held" because it is not a surrogate value.
     if (pendingHigh_ == 0) return;
+    // Released only once its replacement is in the text, so a failed append does not lose it.
+    text_.append(kReplacementUtf8);
     pendingHigh_ = 0;
-    text_.append(kReplacementUtf8);
 }
 
 void Utf16Builder::AppendUnit(char16_t unit) {
-    if (pendingHigh_ != 0) {
-        if (IsLowSurrogate(unit)) {
-            // The Utf:: prefix is needed: the member AppendUtf8 would otherwise hide the free
-            // function.
-            Utf::AppendUtf8(text_, CombineSurrogates(pendingHigh_, unit));
-            pendingHigh_ = 0;
-            return;
-        }
-        // The held unit found no partner, so its replacement goes out before the new unit, which
-        // is then handled afresh and may itself be a high surrogate.
+    if (pendingHigh_ != 0 && IsLowSurrogate(unit)) {
+        // The Utf:: prefix is needed: the member AppendUtf8 would otherwise hide the free
+        // function.
+        Utf::AppendUtf8(text_, CombineSurrogates(pendingHigh_, unit));
+        pendingHigh_ = 0;
+        return;
+    }
+    if (IsHighSurrogate(unit)) {
+        // A unit held from before found no partner, so its replacement goes out before the new
+        // one takes its place.
         FlushPending();
-    }
-    if (IsHighSurrogate(unit)) {
         pendingHigh_ = unit;
         return;
     }
-    // A lone low surrogate comes out as U+FFFD through AppendUtf8.
-    Utf::AppendUtf8(text_, unit);
+    // A lone low surrogate comes out as U+FFFD through EncodeUtf8.
+    char bytes[4];
+    const std::size_t length = EncodeUtf8(unit, bytes);
+    AppendAfterHeld(text_, pendingHigh_, std::string_view(bytes, length));
 }
 
 void Utf16Builder::AppendCodePoint(char32_t codePoint) {
-    // Flushing first keeps the output in order; the same step opens the other appending methods
-    // below.
-    FlushPending();
-    Utf::AppendUtf8(text_, codePoint);
+    // The replacement of a held surrogate goes in front to keep the output in order; the other
+    // appending methods below do the same.
+    char bytes[4];
+    const std::size_t length = EncodeUtf8(codePoint, bytes);
+    AppendAfterHeld(text_, pendingHigh_, std::string_view(bytes, length));
 }
 
 void Utf16Builder::AppendChar(char byte) {
-    FlushPending();
-    text_.push_back(byte);
+    AppendAfterHeld(text_, pendingHigh_, std::string_view(&byte, 1));
 }
 
 void Utf16Builder::AppendUtf8(std::string_view text) {
-    FlushPending();
     // Appended without validation, so the caller must pass well-formed UTF-8 to keep the text
     // well-formed.
-    text_.append(text);
+    AppendAfterHeld(text_, pendingHigh_, text);
 }
 
 // Ends any held surrogate, so a low surrogate appended afterwards no longer pairs with it. The
